The archive tests cover adding and extracting, but not what ZipList reports. A wrong name, size or type, or a listing for an unreadable archive, would go unnoticed. Please cover listing a real archive, before and after a second file is added, and a broken one.

The tests around ZipAddFiles and ZipExtract judge an archive by exit codes and by the text that comes out of it. In ABrokenArchiveGivesTheProgramsExitCode, a file a.7z containing "no archive" must make ZipExtract return 2, but nothing there asks what ZipList makes of the same file. Archives.h promises that ZipList gives a listing of what an archive holds, and nothing when the archive cannot be read. Neither half of that promise is pinned down by these tests.

I want the listing to come from an archive that ZipAddFiles has just made with the real program. Feeding a fixed text to ParseArchiveListing would be simpler, but it would only check the parser against my idea of the program's output. It would miss a mismatch between that output and the parser. ZipList takes no ToolRunner, so the new checks pass it only the archive path.

For the readable case I write "the text" to "in/a b.txt" and add it to a.7z. The listing should then have Type "7z" and one entry with Name "a b.txt", Size 8 and IsPlain true. The blank guards against a name being cut at the first space, and the folder "in" checks that ZipAddFiles does not keep folders, as its header says. After a second file is added, the listing should have two entries. I compare only their number, because the order in which the program lists them is not something the header promises.

For the broken case, the file containing "no archive" still has to give 2 from ZipExtract, and ZipList must now return an empty optional for it. That fits in the existing test, whose name I extend so that it also mentions the listing. In the new test, has_value() and the first entry count need ASSERT rather than EXPECT, since the lines after them dereference the optional and index Files.

@@ -48,6 +48,24 @@
     EXPECT_EQ(Slurp(folder_.File("o u&t/" + name)), "the text");
 }
 
+TEST_F(ArchivesTest, AListingTellsWhatTheArchiveHolds) {
+    const std::string archive = folder_.File("a.7z");
+    EXPECT_EQ(ZipAddFiles(tools_, archive, {folder_.Write("in/a b.txt", "the text")}), 0);
+    const auto one = ZipList(archive);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->Type, "7z");
+    ASSERT_EQ(one->Files.size(), 1u);
+    // The folder "in" is not kept, so the name stands alone.
+    EXPECT_EQ(one->Files[0].Name, "a b.txt");
+    EXPECT_EQ(one->Files[0].Size, 8u);
+    EXPECT_TRUE(one->Files[0].IsPlain);
+
+    EXPECT_EQ(ZipAddFiles(tools_, archive, {folder_.Write("in/c.txt", "more")}), 0);
+    const auto two = ZipList(archive);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->Files.size(), 2u);
+}
+
 TEST_F(ArchivesTest, ExtractingGoesOverWhatIsThere) {
     const std::string file = folder_.Write("a.txt", "new");
     EXPECT_EQ(ZipAddFiles(tools_, folder_.File("a.7z"), {file}), 0);
@@ -56,9 +74,10 @@
     EXPECT_EQ(Slurp(folder_.File("out/a.txt")), "new");
 }
 
-TEST_F(ArchivesTest, ABrokenArchiveGivesTheProgramsExitCode) {
+TEST_F(ArchivesTest, ABrokenArchiveGivesTheProgramsExitCodeAndNoListing) {
     const std::string archive = folder_.Write("a.7z", "no archive");
     EXPECT_EQ(ZipExtract(tools_, archive, folder_.File("out")), 2);
+    EXPECT_FALSE(ZipList(archive).has_value());
 }
 
 TEST_F(ArchivesTest, AMissingProgramIsToldWithThePackagesName) {
